When the optimised save writes a file but cannot read it back, the dialog keeps the old preview beside the new size and gives no reason. Tell the user in the status text that the preview was not updated and why, for GIF, JPEG and the other formats.

Today readBack calls readPicture and, when opened.ok is false, returns std::nullopt. The OpenedPixels it discards also carries errorText, the message that explains the refusal. All three callers assign the empty optional to result.preview and carry on, so the result has new type, size and depth texts but no preview. The dialog then keeps the picture from the previous settings, and the user may judge the new settings by the old picture.

The reason is only known inside readBack, so I want it to fill the WebSaveResult itself, as showWritten already does with its result parameter. Returning the optional and having each caller add a message would need the same code three times, and the callers would still need errorText from somewhere. WebSaveResult already has statusText, meant for the status bar and empty when there is nothing to say, so no new field is needed. I put "Preview not updated: " in front of the reason, because a bare loading error after a save could be taken to mean that the save failed.

Take a TIFF that is written and measured but whose read fails with "Unexpected error loading image". Under the present lines preview is empty and nothing in this step passes that message on. With the new lines preview is still empty, and statusText is "Preview not updated: Unexpected error loading image". When the read succeeds, preview gets the same DibRecord::fromPixels result as now and readBack leaves statusText alone.

A failed read does not undo the write, so readBack leaves written, shown and writeFailed as they are. On the BMP route previewDrawnOver still follows SaveFormat alone. The dialog probably just displays statusText, but I still have to check that it does not treat a non-empty text as a failed save. A test should make the read-back fail after a good write, then expect no preview, written still true and a status text that holds both the prefix and the reader's reason. A second case should pin that a successful read-back adds no text.

@@ -196,13 +196,21 @@
     return true;
 }
 
-// The file the optimised save wrote, read back by reader for its preview.
-std::optional<DibRecord> readBack(const std::string& path, const mBitmap::ReadRoute& reader)
-{
-    // A failed read gives nothing, so the dialog keeps the preview it had.
+// Stands before the read's own reason when a written file gives no preview. The file itself is
+// good, so the text speaks of the preview alone.
+constexpr const char* kPreviewNotUpdated = "Preview not updated: ";
+
+// The file the optimised save wrote, read back by reader as the result's preview.
+void readBack(WebSaveResult& result, const std::string& path, const mBitmap::ReadRoute& reader)
+{
+    // A failed read leaves preview empty, so the dialog keeps the preview it had; the status text
+    // then says why.
     const OpenedPixels opened = readPicture({path, {}, reader});
-    if (!opened.ok) return std::nullopt;
-    return DibRecord::fromPixels(opened.pixels);
+    if (!opened.ok) {
+        result.statusText = kPreviewNotUpdated + opened.errorText;
+        return;
+    }
+    result.preview = DibRecord::fromPixels(opened.pixels);
 }
 
 // A file written: its size and the type and size texts, shown; false
@@ -327,9 +335,9 @@
     if (!bmp) {
         mBitmap::ReadRoute gif;
         gif.reader = mBitmap::Reader::Gif;
-        result.preview = readBack(path, gif);
+        readBack(result, path, gif);
     } else {
-        result.preview = readBack(path, format->readBack);
+        readBack(result, path, format->readBack);
         // SaveFormat 1..3 (PNG, TGA, TIFF) are drawn over the old preview; a plain BMP replaces
         // it.
         result.previewDrawnOver = state.SaveFormat != 0;
@@ -358,7 +366,7 @@
     if (!showWritten(result, path, "JPG", " Kb")) return result;
     result.depthText = "24 bit";
     // FreeImage decodes the JPEG for the preview faster than the platform's loader.
-    result.preview = readBack(path, mBitmap::jpegReadBack());
+    readBack(result, path, mBitmap::jpegReadBack());
     return result;
 }
 
